The library search test that checks that a word never spans two entries looks at the wrong join. It assumes each entry's folder sits beside the next entry's name, but the index keeps names end to end and the folders elsewhere. A search that ran one name into the next would still pass. The test should catch that, and keep everything it checks today.

`AWordNeverSpansTwoEntries` has one negative check, the query "brar". Its comment justifies that query by saying the entries' texts lie side by side, so that the trailing "lib" of the first entry touches the "rary" of the second. The index declared for `Bibliotheque` is built differently. `textesNoms` holds the text made from each entry's name, end to end, while the bank, vendor and folders go once per folder into `lieux`, which is a separate list. The folder "lib" therefore never touches "rary", and the test guards a join that the index does not contain.

The join that does exist is between the names "One" and "rary". Suppose `chercher` looked through the name bytes and forgot where each entry ends. For "brar" it would still count 0, because "lib" is not among those bytes, so the present test would pass. For "erar" it would meet the last letter of "one" followed by "rar" and count a match that belongs to no entry. With the new cases, "erar" must give 0, so that mistake fails the test. A correct search gives 0 for both queries.

The two existing entries already place the right names next to each other, so I keep the fixture and correct the comment above it. I could also read `textesNoms` through `indexer` and assert that "erar" occurs in the raw bytes, but that would tie the test to the exact bytes written for a name, when the behaviour that matters is the count a search returns. Instead I assert the order of `bib.patches()`, since the name cases only mean something while "One" comes directly before "rary". The assertion that the first entry's text ends with "lib" stays, because "brar" remains a valid expectation for the whole search text.

Splitting an entry into two parts creates other places where text could run together. "oneb" and "raryb" would join a name to its own bank, and "libb" would join the end of one folder's shared part to the start of another's. The documented rule is that an entry matches when its search text holds every word, and blanks separate the name, bank, vendor and folders in that text, so all three must count 0. On the positive side, "one" ends exactly where the first name ends and "rary" starts exactly where the second begins. Each must count 1, which catches a boundary check that is too strict by one byte.

With this many queries, a table of query and expected total reads better than a row of separate expectations, and printing the query on failure shows which join broke. The earlier queries "brar", "rary", "lib" and "one v" keep their totals of 0, 1, 1 and 1. Only the test changes. The expected totals follow from the search rule and the two entries, so the search as it stands should satisfy them.

@@ -215,20 +215,38 @@
 {
     tt::test::TempHome home;
     Bibliotheque bib;
-    // The first entry's search text ends with the folder "lib", the second's
-    // begins with the name "rary".
+    // The index keeps the names end to end, so "One" is followed there by "rary"; the bank, vendor
+    // and folders are kept apart from them. Taken whole, the first entry's search text ends with
+    // the folder "lib" and the second's begins with the name "rary".
     bib.setTous({Patch(QStringLiteral("/a/b/lib/x.patch"), QStringLiteral("V"), QStringLiteral("B"),
                        QStringLiteral("One"), QString(), 99),
                  Patch(QStringLiteral("/a/b/rary.patch"), QStringLiteral("V"), QStringLiteral("B"),
                        QStringLiteral("rary"), QString(), 99)});
-    // The entries' texts lie side by side in the index, so this one's trailing "lib" sits next to
-    // the next one's "rary"; "brar" must not match across that boundary.
+    // The cases below only mean something while the two names are neighbours in this order.
+    ASSERT_EQ(noms(bib.patches()), (QStringList{QStringLiteral("One"), QStringLiteral("rary")}));
     ASSERT_TRUE(Bibliotheque::texteRecherche(bib.patches()[0]).endsWith(QStringLiteral("lib")));
-    EXPECT_EQ(bib.chercher(QStringLiteral("brar")).total, 0);
-    EXPECT_EQ(bib.chercher(QStringLiteral("rary")).total, 1);
-    EXPECT_EQ(bib.chercher(QStringLiteral("lib")).total, 1);
-    // Words from one entry's name and vendor still match together.
-    EXPECT_EQ(bib.chercher(QStringLiteral("one v")).total, 1);
+
+    struct Case { QString query; qsizetype total; };
+    const Case cases[] = {
+        // The end of one name and the start of the next.
+        {QStringLiteral("oner"), 0},
+        {QStringLiteral("erar"), 0},
+        {QStringLiteral("onerary"), 0},
+        // The last folder of one entry and the name of the next.
+        {QStringLiteral("brar"), 0},
+        // A name and its own bank; the folder of one entry and the bank of the other.
+        {QStringLiteral("oneb"), 0},
+        {QStringLiteral("raryb"), 0},
+        {QStringLiteral("libb"), 0},
+        // Words that end or begin exactly at a boundary are still found.
+        {QStringLiteral("one"), 1},
+        {QStringLiteral("rary"), 1},
+        {QStringLiteral("lib"), 1},
+        // Words from one entry's name and vendor still match together.
+        {QStringLiteral("one v"), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bib.chercher(c.query).total, c.total) << c.query.toStdString();
 }
 
 TEST(Recherche, FinderOrderIsNumericAndCaseInsensitive)
